Removing, copying and replacing all extended attributes of an item can go wrong without telling the caller. When the attributes cannot be listed, for instance because the path does not exist, these operations report success. Replacing from such a source also wipes the target's own attributes, and replacing an item's attributes with its own loses them.

All three should return false when the listing fails. A source that cannot be read completely should leave the other item untouched. Replacing an item's attributes with its own should keep them. Attributes stored under names like "user.user.a" should be removed and copied too. A file system without attribute support still counts as having none.

The trouble starts in extendedAttributeNamesOfItemAtPath. It returns an empty list when listxattr fails, when the second listxattr call answers with a different size, and when the item simply has no attributes. For someone who displays names that is tolerable, but the whole-item operations loop over the same list. An empty list means zero iterations, and after zero iterations they return true. A failure to look is therefore reported as a finished job.

The replace operation makes this destructive. It removes the target's attributes first and copies from the source second, so by the time anything touches the source, the target is already empty. Take a target that holds "com.orlix.test" with the value "kept" and a source path that does not exist. Today the removal deletes the attribute, listxattr on the source returns -1, the listing is empty, the copy loop does nothing, and the result is true. The caller has lost "kept" and has been told that all went well.

A source that can be listed but whose values cannot be read is only slightly better. The copy notices that getxattr returns a negative size and answers false, but the target has been cleared all the same. The third variant is passing the same path as target and source: the removal empties the item, the copy then finds nothing to copy, and the answer is again true.

So I need two things: a listing that can say "I could not look", and an order of work in which the source is completely read before the target is changed. The first cannot come from the public listing, because its return type is a plain QStringList and callers rely on it. I put the real work into an internal function, userAttributeNames, which returns an optional list, and let the public function turn a missing list into an empty one. Its results stay as they are today.

One error has to stay harmless. On a file system without extended attributes, listxattr fails with ENOTSUP, and copying or clearing currently succeeds there because there is nothing to do. Treating that as a failure would change the result for ordinary items on such file systems, so userAttributeNames answers an empty list for ENOTSUP and nothing for any other error. If the list changes between the two listxattr calls, it also answers nothing. I prefer an honest false there to a retry loop, since the caller can simply try again.

For the second part, userAttributes collects names and values from the source, and it answers nothing as soon as one value cannot be read. A separate helper, createUserAttributes, writes such a collection to an item. Copying becomes reading and then creating, while replacing becomes reading, removing and then creating. I considered only checking that the source can be listed before the removal, but that would leave the case of unreadable values, and it would still lose everything when both paths name the same item. Holding the values in memory for a moment is a fair price, because extended attributes are small.

With the earlier example, the new replace asks for the source's attributes first, gets nothing because listxattr fails with ENOENT, and returns false before the removal is reached. The target still holds "kept". With the same path on both sides, the value is in memory before the removal and is created again afterwards, so the item ends up as it began.

There is a related weakness in the names. The public listing strips the "user." prefix, and kernelName adds it again unless the name already begins with a known namespace. An attribute stored as "user.user.a" is listed as "user.a", which kernelName leaves alone, so the removal and the copy address a different attribute. If "user.a" does not exist, they fail. If it does exist, the removal deletes it once and fails the second time, and the copy tries to create "user.a" twice. The conversion through QString also cannot preserve a name that is not valid UTF-8.

Since the internal listing already has the kernel's bytes in hand, the whole-item operations can use them directly and skip the round trip. An item with "user.user.a" set to "one" now has exactly that name read, removed and created. I leave the public listing's short names alone, because callers may compare against them, and I state the limitation in the comments instead.

Some behaviour stays on purpose. An empty value is still copied as an empty value, because userAttributes accepts a size of zero and only rejects a negative one. Creation still uses XATTR_CREATE, so copying onto an item that already has one of the names fails, which the existing tests expect. The removal still stops at the first failure with the earlier attributes gone. A write that fails partway through a replace, for example because the target has no space, still leaves the target with an incomplete set; the guarantee I add concerns reading the source.

Callers can notice a few differences. The three operations now return false for an item that cannot be listed. A copy that fails while reading no longer leaves some attributes on the destination, because nothing is written until every value has been read. The file copying code calls the copy and replace functions as bare statements and ignores their results, so the new false values do not alter its flow, while the preserved target attributes probably benefit it directly.

Tests should pin down the replace with a missing source: it returns false and the target's value is still readable. A replace of an item with itself should return true and keep names and values. Copying from and clearing a missing path should both return false, while an existing item without attributes should still give true. I would also set "user.user.a" on an item, copy its attributes to a second item, check the value there, and then clear the item successfully. These cases need a file system that supports user attributes, which the existing attribute tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Wraps the Linux xattr system calls for paths given as QString. Paths go through the file name
  * encoding and attribute names through kernelName, so a name from the listing can be handed
- * straight to the getter, setter or remover. The whole-item operations are built from these:
- * removing and copying walk the listing, and replacing removes first and then copies.
+ * straight to the getter, setter or remover, unless it starts with a namespace itself. The
+ * whole-item operations use the kernel's own names instead, and they read the source completely
+ * before they change the other item.
  */
 #include "foundation/QKExtendedAttributes.h"
 
 #include <QFile>
 #include <cerrno>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace QKNSFileManagerAdditions {
 
@@ -19,7 +22,8 @@
 QByteArray kernelName(const QString& name)
 {
     // A name that already starts with a known namespace passes unchanged, so "user.a" stays
-    // "user.a" while "a" becomes "user.a".
+    // "user.a" while "a" becomes "user.a". An attribute stored as "user.user.a" is therefore out of
+    // reach through its listed name, which is "user.a".
     const QByteArray utf8 = name.toUtf8();
     for (const char* space : { "user.", "trusted.", "security.", "system." }) {
         if (utf8.startsWith(space))
@@ -28,28 +32,73 @@
     return userNamespace + utf8;
 }
 
+using AttributeValues = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The kernel's own names in the user namespace; nothing when they cannot be listed.
+std::optional<QList<QByteArray>> userAttributeNames(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // With a null buffer the call only reports the size needed. On a file system without
+    // attributes the item simply has none.
+    const ssize_t size = ::listxattr(native.constData(), nullptr, 0);
+    if (size < 0 && errno != ENOTSUP)
+        return std::nullopt;
+    QList<QByteArray> names;
+    if (size <= 0)
+        return names;
+    QByteArray buffer(size, '\0');
+    // The list may change between the two calls: a longer one makes this call fail, a shorter one
+    // returns another size.
+    if (::listxattr(native.constData(), buffer.data(), size_t(buffer.size())) != size)
+        return std::nullopt;
+    // The kernel ends each name with a zero byte, so the split leaves an empty last piece, which
+    // the prefix test drops.
+    for (const QByteArray& name : buffer.split('\0')) {
+        if (name.startsWith(userNamespace) && name.size() > userNamespace.size())
+            names.append(name);
+    }
+    return names;
+}
+
+// Names and values together; nothing when the listing or any one value cannot be read.
+std::optional<AttributeValues> userAttributes(const QString& path)
+{
+    const std::optional<QList<QByteArray>> names = userAttributeNames(path);
+    if (!names)
+        return std::nullopt;
+    const QByteArray native = QFile::encodeName(path);
+    AttributeValues attributes;
+    for (const QByteArray& name : *names) {
+        // An empty value is a value here (the getter's "nothing" would lose it).
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray value(size, '\0');
+        if (size > 0 && ::getxattr(native.constData(), name.constData(), value.data(), size_t(size)) != size)
+            return std::nullopt;
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+bool createUserAttributes(const AttributeValues& attributes, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(native.constData(), name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList extendedAttributeNamesOfItemAtPath(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // With a null buffer the call only reports the size needed. An error and an item without
-    // attributes both give an empty list.
-    const ssize_t size = ::listxattr(native.constData(), nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray buffer(size, '\0');
-    // The list may change between the two calls: a longer one makes this call fail, a shorter one
-    // returns another size.
-    if (::listxattr(native.constData(), buffer.data(), size_t(buffer.size())) != size)
-        return {};
+    // An error and an item without attributes both give an empty list.
     QStringList names;
-    // The kernel ends each name with a zero byte, so the split leaves an empty last piece, which
-    // the prefix test drops.
-    for (const QByteArray& name : buffer.split('\0')) {
-        if (name.startsWith(userNamespace) && name.size() > userNamespace.size())
-            names.append(QString::fromUtf8(name.mid(userNamespace.size())));
-    }
+    for (const QByteArray& name : userAttributeNames(path).value_or(QList<QByteArray>()))
+        names.append(QString::fromUtf8(name.mid(userNamespace.size())));
     return names;
 }
 
@@ -85,8 +134,12 @@
 {
     // The names are listed once, before the first removal. The walk stops at the first failure,
     // with the earlier attributes already gone.
-    for (const QString& name : extendedAttributeNamesOfItemAtPath(path)) {
-        if (!removeExtendedAttributeFromItemAtPath(name, path))
+    const std::optional<QList<QByteArray>> names = userAttributeNames(path);
+    if (!names)
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    for (const QByteArray& name : *names) {
+        if (::removexattr(native.constData(), name.constData()) != 0)
             return false;
     }
     return true;
@@ -94,29 +147,18 @@
 
 bool copyExtendedAttributesFromItemAtPathToItemAtPath(const QString& source, const QString& destination)
 {
-    const QByteArray nativeSource = QFile::encodeName(source);
-    for (const QString& name : extendedAttributeNamesOfItemAtPath(source)) {
-        const QByteArray attribute = kernelName(name);
-        // An empty value is a value here (the getter's "nothing" would lose it).
-        const ssize_t size = ::getxattr(nativeSource.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        QByteArray value(size, '\0');
-        if (size > 0 && ::getxattr(nativeSource.constData(), attribute.constData(), value.data(), size_t(size)) != size)
-            return false;
-        if (!setExtendedAttributeNameOfItemAtPath(value, name, destination))
-            return false;
-    }
-    return true;
+    const std::optional<AttributeValues> attributes = userAttributes(source);
+    return attributes && createUserAttributes(*attributes, destination);
 }
 
 bool replaceExtendedAttributesOfItemAtPathWithExtendedAttributesOfItemAtPath(
     const QString& target, const QString& source)
 {
-    // The order matters: the copy creates attributes and would fail on a name the target still
-    // has.
-    return removeExtendedAttributesFromItemAtPath(target)
-        && copyExtendedAttributesFromItemAtPathToItemAtPath(source, target);
+    // The order matters: the source is read before the target loses anything, and the target is
+    // cleared before the creation, which would fail on a name the target still has.
+    const std::optional<AttributeValues> attributes = userAttributes(source);
+    return attributes && removeExtendedAttributesFromItemAtPath(target)
+        && createUserAttributes(*attributes, target);
 }
 
 } // namespace QKNSFileManagerAdditions
